When a login in the login gate tests does not reach the awaited end in time, the failure says only that a condition was false. It should also say how far the login got and which dialogs are open, so that a stuck login can be told from a refused one.

Login() returns the plain bool of RunUntil, and two other waits assert RunUntil directly on gate->loginSuccess: the one after the click on Btn_Retry and the one before the beta checks. RunUntil gives false when its time bound passes. GoogleTest can then print just the expression and the value false, although the gate still holds what a reader needs: GetStats().login, loginSuccess and the dialogs under the dialog host.

The loss is worst in the two direct waits, because they wait for success alone. Suppose the second login fails after the click on Btn_Retry. The wait runs to its bound and today reports that RunUntil was false, exactly as it would if no reply had come. With the state added, the message should read: login "failed", gate closed, dialogs: LoginRetryDialog. A login through Login() that is still waiting, with no dialog open, should instead give: login "pending", gate closed, dialogs: none.

I put the description in one fixture member and let Login() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the assertions around Login() stay as they are, and the address that was tried goes into the message too. Streaming the text at each call of Login() would also work, but it repeats the same words and is easily forgotten in the next test. The two direct waits do not go through Login(), so they stream the description themselves. A failing ASSERT_TRUE evaluates the streamed text after the wait has ended, so it shows the final state and not the one at the start.

The description reads gate, which is set before each of these waits: by Login() itself, by the earlier login in the retry test, and from NetChecker::Instance in the beta test. An empty list of dialogs is written as "none", so that the message does not look cut off. The wait conditions remain the same, so what passes today still passes. The text appears only on failure, so I would check it by making a wait fail locally, not by adding a case that has to run into the time bound.

@@ -30,14 +30,23 @@
 
 class LoginGateTest : public ::testing::Test, public OnlineFixture {
 protected:
-    /// Logs in once; true when it ended (gate open or retry offered).
-    bool Login(const std::string& url) {
+    /// Logs in once; succeeds when it ended (gate open or retry offered), else tells where it stands.
+    ::testing::AssertionResult Login(const std::string& url) {
         // The pointer is taken anew at each login, because NewSession() destroys the world that
         // the previous gate lived in.
         gate = &MakeGate(url);
         // Waiting for either end keeps a failed login from looking like one still under way; the
         // caller then checks which of the two it was.
-        return RunUntil([&] { return gate->loginSuccess || Open("LoginRetryDialog"); });
+        if (RunUntil([&] { return gate->loginSuccess || Open("LoginRetryDialog"); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login to " << url << " did not end: " << LoginState();
+    }
+    /// Where the login of the current gate stands, for the message of a wait that ran out.
+    std::string LoginState() const {
+        std::string dialogs;
+        for (const std::string& dialog : Dialogs()) dialogs += " " + dialog;
+        if (dialogs.empty()) dialogs = " none";
+        return "login \"" + gate->GetStats().login + "\", gate " + (gate->loginSuccess ? "open" : "closed") +
+               ", dialogs:" + dialogs;
     }
     // Owned by the world of the current session, so it must not be used between NewSession() and
     // the next login.
@@ -130,7 +139,7 @@
     // login.
     server.Script("loginPost", {200, LoginReply(0, 0)});
     ASSERT_TRUE(engine::UiAutomation::Click("Btn_Retry"));
-    ASSERT_TRUE(RunUntil([&] { return gate->loginSuccess; }));
+    ASSERT_TRUE(RunUntil([&] { return gate->loginSuccess; })) << LoginState();
     EXPECT_FALSE(Open("LoginRetryDialog"));
     // One body from the failed login and one from the retry, so the dialog sent exactly one more
     // request.
@@ -148,7 +157,7 @@
         // The reference returned by MakeGate() went into the check above, so the gate is fetched
         // from its static instance.
         gate = NetChecker::Instance;
-        ASSERT_TRUE(RunUntil([&] { return gate->loginSuccess; }));
+        ASSERT_TRUE(RunUntil([&] { return gate->loginSuccess; })) << LoginState();
         EXPECT_TRUE(gate->IsBeta());
         EXPECT_TRUE(Open("BetaDialog"));
         EXPECT_TRUE(OptionsHelper::HasPopBetaDialog());
